A stunned player cannot turn the view until the stun ends, so it cannot follow its opponent or the ball meanwhile. While stunned, a local player should be able to look around, slowly at first and at normal speed by the end, and still not move.

PlayerStunned::OnUpdate advances mTimer by the scaled frame time, calls Freeze on the player's entity and asks for "Move" once mTimer reaches kDuration. It never reads the controls, so mouse or right stick motion during the stun is lost and the aim stays where it was. The "Static" state also holds the player in place, but it lets the player look around through PlayerBody::LookDelta and PlayerBody::Look. The stun can therefore use the same two calls and needs no turning code of its own.

Passing the full sensitivity of 1.0f would be simplest, but then the stun would not affect aiming at all. A fixed low sensitivity would make the view speed jump when "Move" takes over. I prefer a linear rise from a quarter to the full value over the stun, driven by the mTimer that already exists. With kDuration at 1.75 s, an mTimer of 0.875 gives a sensitivity of 0.625, where the present lines turn the view by nothing. The last update can overshoot, for example to 1.80, so the elapsed share is clamped and the sensitivity stays at 1.0.

The look must not run for every player. TakesInput is false for a remote player and for one behind the pause menu, so both keep today's behaviour. I also leave the view alone while MatchRecorder reports a replay, because the recorded frames probably set it then. LookDelta may already cover some of these cases, but checking here makes the rule explicit for the stun. Freeze still runs first and without these conditions, so velocity and gravity are zeroed as before, and the switch to "Move" keeps its timing.

A test should give the same look input early and late in the stun and expect a larger turn late, with the body's velocity still zero both times. It should also check that a remote or paused player's view does not turn. I still have to confirm that LookDelta scales both the mouse and the stick by its sensitivity argument, as its signature suggests.

@@ -34,6 +34,16 @@
     const NetworkMgr& network = NetworkMgr::GetInstance();
     const bool first = network.connected ? network.server != 0 : player.mPlayerNumber == 1;
     return first ? PlayerStatic::kSideX : -PlayerStatic::kSideX;
+}
+
+// The look sensitivity as a stun begins, as a share of the full one.
+constexpr float kStunnedLook = 0.25f;
+
+// It grows evenly to the full one by the stun's end.
+float StunnedSensitivity(float elapsed)
+{
+    const float passed = glm::clamp(elapsed / PlayerStunned::kDuration, 0.0f, 1.0f);
+    return glm::mix(kStunnedLook, 1.0f, passed);
 }
 
 } // namespace
@@ -102,8 +112,14 @@
 void PlayerStunned::OnUpdate()
 {
     mTimer += PlayerFrame::ScaledDt();
-    if (Player_LogicComp* player = Player())
+    if (Player_LogicComp* player = Player()) {
         Freeze(player->GetOwner());
+        // The body is held, the view only slowed; a replay's view is left alone.
+        if (player->TakesInput() && !MatchRecorder::GetInstance().IsReplaying()) {
+            const PlayerControls controls(player->GetOwner(), player->mPlayerNumber);
+            PlayerBody::Look(*player, PlayerBody::LookDelta(*player, controls, StunnedSensitivity(mTimer)));
+        }
+    }
     if (mTimer >= kDuration)
         GetStateMachine()->ChangeState("Move");
 }
